Let streak.ini hold settings for a single program. Today the values under [Streak] apply to every program that reads the file. If one scanning program needs a different "Use Restrictions" or "Destreak kernel size" than the others, it has to be started with its own NVQ_CONFIG_DIR. A section named [Streak.name], where name is the file name of the running program without its folder, should go ahead of [Streak] in the same file, key by key. The order of the places stays as it is, and files that have only [Streak] must give the same values as before.

ReadNumber goes through kPlaces, asks each place for its path and looks up the key in kSection, which is the fixed text "Streak". The first place that yields any text decides the number. Nothing in that lookup depends on which program is running, so two programs that find the same file always get the same values. The cause is simply that the section name is a constant.

The way to tell programs apart today that goes ahead of every other place is NVQ_CONFIG_DIR, because OwnPath is the first entry in kPlaces. That works, but it needs a separate folder and a changed environment for each program, which is a lot of effort for one differing number. It is also awkward for a program that is started from a desktop menu. CFiveLineStage's destreak stage takes its settings from ReadStreakSettings when it is constructed, so a choice made inside this lookup reaches the stage without any change there.

I want the distinction to live in the file itself, as a second section whose name is "Streak.", followed by the name of the program's file. An alternative is a separate file per program, but that would multiply the paths that every place has to offer, and a user would have to look in more files to understand one result. Prefixing the keys would also work, but it would mix the settings of all programs in one section. A section keeps the two key names as they are and groups what belongs to one program.

The order needs a decision. The settings header promises that the user's file goes ahead of the module's, and that the folder in NVQ_CONFIG_DIR goes ahead of both. I keep that as the outer rule and let the program's section win only within one file. Suppose the module's folder has "Use Restrictions=4" under [Streak.scanapp] and the user's file has 1 under [Streak]. With NVQ_CONFIG_DIR unset, scanapp gets 1 under the present lines and still gets 1 afterwards. If the program's section won across all places, a file installed with the module could override what the user wrote, which would break the promise.

Now take a single user file with "Use Restrictions=2" under [Streak] and 4 under [Streak.scanapp], and a program at /usr/bin/scanapp. The present ReadNumber only asks for "Streak" and returns 2. The new one builds "Streak.scanapp", finds 4 and returns it. For a program at /usr/bin/preview the first lookup stores nothing, so the second lookup returns 2 as before. The same fallback applies to each key separately, so a program's section may set only the kernel size and take the restriction from [Streak].

ModulePath already asks GetModuleFileNameA for a file, rejects a length of 0 or one equal to the buffer size, and cuts the text at its last '/'. I need the same steps for the program, which a null module stands for, but I need the part behind the '/'. I therefore move these steps into one helper that leaves the folder in the buffer and returns the name, so that ModulePath and the new section name share the checks. If the program's file name can't be determined, only [Streak] is read, which is the present behaviour.

The section buffer has to hold "Streak", a dot, the longest accepted name and the terminating zero. sizeof(kSection) already counts one zero, so adding MAX_PATH is enough. An empty value in the program's section counts as absent and falls back to [Streak], just as an empty value falls through to the next place now. Text that is no number is still 0, and the clamp to -1 through 99 stays. An out-of-range number in the program's section doesn't fall back to [Streak]: it is still the number that was found, and the settings header says that such a value gives the default.

A test should write both sections, with the program's section named after the test binary, and expect the program's value for one key and the common value for a key that its section lacks. It should also cover a section for some other program being ignored, and a [Streak] value in a preferred place beating a program's section in a later one. GetModuleFileNameA probably resolves symbolic links, so the name is likely that of the real file; that still has to be checked before anyone documents it for users.

@@ -12,10 +12,24 @@
 namespace {
 
 constexpr char kModule[] = "nvqscn";
+// For all programs. With '.' and the name of a program's file behind it, as in [Streak.scanapp], a
+// section is for that program alone.
 constexpr char kSection[] = "Streak";
 constexpr char kOwnFolderVariable[] = "NVQ_CONFIG_DIR";
 
 using Path = char[2 * MAX_PATH];
+using Section = char[sizeof(kSection) + MAX_PATH];
+
+// Puts the folder of a module, or of the program if `module` is null, into `file`, and returns the
+// name of its file, which stands behind the folder. Null if it can't be told.
+char* SplitModuleFile(HMODULE module, char (&file)[MAX_PATH]) {
+    const DWORD length = GetModuleFileNameA(module, file, sizeof(file));
+    char* slash = length > 0 && length < sizeof(file) ? std::strrchr(file, '/') : nullptr;
+    if (!slash)
+        return nullptr;
+    *slash = '\0';
+    return slash + 1;
+}
 
 // Each puts the file of one place into `path`. False for one that isn't there.
 bool OwnPath(Path& path) {
@@ -34,25 +48,39 @@
 }
 
 bool ModulePath(Path& path) {
-    char file[MAX_PATH] = "";
-    const DWORD length = GetModuleFileNameA(GetModuleHandleA(kModule), file, sizeof(file));
-    char* name = std::strrchr(file, '/');
-    if (length == 0 || length == sizeof(file) || !name)
+    char folder[MAX_PATH] = "";
+    if (!SplitModuleFile(GetModuleHandleA(kModule), folder))
         return false;
-    *name = '\0';
-    std::snprintf(path, sizeof(path), "%s/streak.ini", file);
+    std::snprintf(path, sizeof(path), "%s/streak.ini", folder);
     return true;
 }
 
 // The one that goes ahead of the others first.
 constexpr bool (*kPlaces[])(Path&) = {&OwnPath, &UserPath, &ModulePath};
 
-// The number of the first place that has the key; `missing` for none. Text that is no number is 0.
+// Puts the name of the section for the running program alone into `section`. False if the program's
+// file can't be told.
+bool ProgramSection(Section& section) {
+    char file[MAX_PATH] = "";
+    const char* name = SplitModuleFile(nullptr, file);
+    if (!name)
+        return false;
+    std::snprintf(section, sizeof(section), "%s.%s", kSection, name);
+    return true;
+}
+
+// The number of the first place that has the key; `missing` for none. Within a place the section of
+// the running program goes ahead of the one for all. Text that is no number is 0.
 std::int32_t ReadNumber(const char* key, std::int32_t missing) {
+    Section section;
+    const bool named = ProgramSection(section);
     for (const auto place : kPlaces) {
         Path path;
         char text[32];
-        if (place(path) && GetPrivateProfileStringA(kSection, key, "", text, sizeof(text), path))
+        if (!place(path))
+            continue;
+        if ((named && GetPrivateProfileStringA(section, key, "", text, sizeof(text), path)) ||
+            GetPrivateProfileStringA(kSection, key, "", text, sizeof(text), path))
             return static_cast<std::int32_t>(std::clamp(std::strtol(text, nullptr, 10), -1L, 99L));
     }
     return missing;
